The grouping benchmark times only SortInRecordOrder, which starts with fresh working arrays for each bucket. The engine also offers RecordSorter, which keeps those arrays from bucket to bucket. Please measure that way too, in both modes, so the two can be compared, and keep the existing benchmark names.

BM_GroupMillionEntries walks the buckets and calls zwil::SortInRecordOrder on each one that holds at least two records. That is a free function, so nothing is carried from one bucket to the next. record_sort.h also declares RecordSorter, whose purpose is to keep the working arrays between sorts so that sorting many buckets does not take fresh memory each time. The benchmark gives no figure for it, although a grouping step over many buckets is the case that class is made for, and the engine probably groups that way.

I turn the benchmark body into GroupMillionEntries with a oneSorter flag and register two thin functions over it. A second benchmark argument next to mode would also work, but it would change the reported names, and saved results could no longer be matched by name. With two functions, BM_GroupMillionEntries keeps its name and its sort call, and BM_GroupMillionEntriesOneSorter appears beside it with the same modes, unit and five iterations. One visible effect is that a filter on the plain prefix BM_GroupMillionEntries now selects both.

The lifetime of the sorter matters. If it lived outside the state loop, every iteration after the first would start with arrays already grown, which flatters the figure. I therefore construct it inside the iteration, after ResumeTiming, so each iteration pays for growing the arrays once and for releasing them at its end. The SortInRecordOrder variant also constructs this object, but it never sorts with it, so the cost there should be negligible.

Take a bucket of 1000 records followed by one of 800. Today each gets its own SortInRecordOrder call with its own working arrays. With oneSorter true, the second Sort can reuse the storage grown for the first, while with false the calls are as they are now. Sort is documented to order as SortInRecordOrder does, so for a given mode both benchmarks should report the same number in the "records grouped" label. That equality is the thing to check when running them.

@@ -1,6 +1,7 @@
 // Grouping of a million file records as the engine's grouping step does it after the walk:
 // pointers to the records in 256 buckets by the first byte of the folded name, each bucket put
-// in record order by the engine's SortInRecordOrder (record_sort.h), then adjacent records of
+// in record order by the engine's SortInRecordOrder or, in BM_GroupMillionEntriesOneSorter, by
+// one RecordSorter for all the buckets (both in record_sort.h), then adjacent records of
 // equal name (and, in the size criterion, equal size) appended to the results. The names are
 // interned in a NameTable, as the walk does.
 //
@@ -64,7 +65,9 @@
   return records;
 }
 
-void BM_GroupMillionEntries(benchmark::State& state) {
+// With `oneSorter` the buckets of an iteration share one sorter and so its working arrays;
+// without it each bucket is sorted with fresh ones.
+void GroupMillionEntries(benchmark::State& state, bool oneSorter) {
   const int mode = static_cast<int>(state.range(0));
   const Buckets& pristine = Records().buckets;
   std::size_t grouped = 0;
@@ -73,9 +76,14 @@
     Buckets buckets = pristine;
     std::vector<const FileEntry*> results;
     state.ResumeTiming();
+    zwil::RecordSorter sorter;  // new in each iteration, as for a new search
     for (auto& bucket : buckets) {
       if (bucket.size() < 2) continue;
-      zwil::SortInRecordOrder(bucket);
+      if (oneSorter) {
+        sorter.Sort(bucket);
+      } else {
+        zwil::SortInRecordOrder(bucket);
+      }
       bool noGroupOpen = true;
       for (std::size_t i = 1; i < bucket.size(); ++i) {
         if (bucket[i - 1]->FoldedName == bucket[i]->FoldedName &&
@@ -98,7 +106,17 @@
   state.SetLabel(std::to_string(grouped) + " records grouped");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
+
+void BM_GroupMillionEntries(benchmark::State& state) { GroupMillionEntries(state, false); }
 BENCHMARK(BM_GroupMillionEntries)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_GroupMillionEntriesOneSorter(benchmark::State& state) { GroupMillionEntries(state, true); }
+BENCHMARK(BM_GroupMillionEntriesOneSorter)
     ->ArgName("mode")
     ->Arg(0)
     ->Arg(1)
